On a single worker thread, a JPEG cover is decoded whole before it is rescaled, so each batch worker holds the full-size picture in memory. Its progress reports no rows, and cancelling has no effect during the decode. Even where several threads are allowed, the decoder can wait forever if no thread is available to do the scaling. Covers that stream today with a scaling thread should also stream without one, with the same pixels and error texts, bounded memory for source rows, rows reported as they become final, and cancellation honoured.

The choice between streaming and decoding the whole picture sits in DecodeJpegBaseLevel, in the `streams` flag. It requires the base level to differ in size from the original and `WorkerThreads() > 1`. With one worker thread the flag is false from the start, so the function decodes the full picture into its own allocation and scales it afterwards. The comment there states the reason: streaming takes one thread to decode and another to scale.

That reason does not hold up well. `RowRing` exists because one output row needs only a few source rows, and nothing in that property depends on two threads. A single thread can decode a batch of rows, scale whatever those rows complete, and go back to decoding. The case also matters in practice, because each worker of a batch is limited to one core, so several full-size pictures may be in memory at the same time.

Take a 6000 by 6000 cover, assuming the texture limit allows 4096, which is the power chosen for that side. Today a single worker allocates 6000 × 6000 × 4 = 144,000,000 bytes for the source, plus 67,108,864 bytes for the base level. With streaming, the source side is the ring of 128 rows, which is 3,072,000 bytes, plus the few float rows in the scaler's cache. The base level costs the same either way.

The second problem is in the streaming path itself. It starts a `RunAside` per scaling thread and then decodes, without checking whether a thread took the work. The contract of `RunAside` says that work without a thread may only run once `Wait` is called, and that work which must run beside the caller has to ask `HasThread` first. Here `Wait` comes after RunDecoder, so the scaler could start only after the decoder has finished.

Suppose no pool thread ever becomes free, and the topmost output row needs source row 0. `oldestNeeded_` then stays 0. When the decoder asks `Slot` for row 128, the wait condition is 128 < 0 + 128, which is false, and nobody will change it, so the decoder blocks forever. This is the same missing capability as in the one-thread case: the decoding thread cannot scale. One mechanism should therefore serve both.

I want to keep a single `RowRing` and let the decoding thread act as one more scaler. A second, simplified ring for one thread would duplicate the rule for when an output row is ready and the rule for when a source row may be overwritten, and those two must never disagree. `Scale` already hands out short runs under the mutex so that several threads can share the rows. I therefore split it into taking a run and scaling a run, and both kinds of scaler use these parts.

The natural place to scale on the decoding thread is `Publish`. `Decoded` calls it after every 16 rows and after the last one, and `Slot` calls it before waiting for room. In the new mode it records the rows and then scales every output row whose source rows are in. The rows are then still recent, which probably helps the cache, and the work comes in batches rather than after each row.

I need to be sure that `Slot` cannot block in this mode. After `Publish(top)` with no other scaler, the highest unfinished output row still lacks a source row at position `top` or later. Streaming requires each output row's footprint to satisfy last minus first < 16, so its oldest source row is at least `top - 15`. For `top` = 128 the limit becomes at least 113 + 128 = 241, and the wait returns at once. A `static_assert` ties the footprint limit to the ring size, so that changing one constant cannot quietly break this argument.

One edge remains once every output row is done. At present `oldestNeeded_` is left at its last value when `highest` is negative, although no source row is wanted any more. I set it to `height_` in that case, so any remaining source rows always find room. This does no harm to a separate scaling thread either, because by then nothing reads the ring.

Work that found no thread at first may still be picked up later, when a busy pool thread becomes free. That has to be safe while the decoder is scaling too. It is, because runs are taken under the mutex and listed in `running_`, so two scalers never share a row and `oldestNeeded_` respects both. If the late thread holds an old run, the decoder waits for it in `Slot` and is woken in the usual way. If the work never starts, `Wait` runs `Scale` on this thread, which returns immediately because no output row is left.

Scaling inside RunDecoder raises the question of `setjmp`. The ring is called directly from RunDecoder and never from inside a libjpeg call, so a jump does not cross a C++ frame of the scaler. An allocation failure in the row cache can, however, now leave RunDecoder as an exception. The ring must then be stopped before the `RunAside` objects are destroyed, since a scaling thread could otherwise wait for rows forever. The libjpeg state must be released as well, so I give it a small owner with a destructor instead of the single explicit call after the scaling block.

Streaming on one thread also changes what a caller with a progress object sees. `Started` is now called and rows become final during the decode, whereas today the single-thread path never touches the progress. The header already describes rows as reported while they stream, so this stays within its contract. Cancellation follows as well, because the decoder receives the progress through the job, and a cancelled decode ends with the existing "no longer wanted" error. The reader is probably always on another thread, and callers already have to cope with both modes.

I leave the whole-picture path for a base level of the original's size and for footprints of more than 16 rows. Its `WorkerThreads()` argument remains useful there, since these cases occur with any thread count. With one worker I do not start a `RunAside` at all, so the work stays on the thread it was given. With more workers and a thread available, the division between decoder and scaler is as it is now.

Tests should decode the same files under `OneThreadHere` and without it and compare the pixels byte for byte, including a CMYK file, a progressive file and a picture shorter than 128 rows. A truncated file should give the same error text in both modes. A progress object under `OneThreadHere` should reach `Final()` equal to 0 with `Pixels()` set, and one cancelled beforehand should make the decode throw. The case without any available thread is harder to provoke, but a pool with every thread occupied should show that the decode finishes.

@@ -27,8 +27,11 @@
 // one output row may need for the pair to stream through them.
 constexpr int RingRows = 128;
 constexpr int MaxRowsPerOutputRow = 16;
+// Or a decoder that scales its own rows could find no room for the next one.
+static_assert(MaxRowsPerOutputRow <= RingRows);
 // One scaler keeps pace with the decoder on a shared machine; a second
-// only helps on an idle one.
+// only helps on an idle one. Where no thread can be had for it, the
+// decoding thread scales too.
 constexpr int ScalingThreads = 1;
 // TurboJPEG's limit for progressive files: crafted ones take minutes.
 constexpr int MaxScans = 500;
@@ -90,6 +93,8 @@
 // rows are counted from the top as they are decoded; `rows` is indexed
 // bottom first, as the scaler reads them. Both sides hand over rows in
 // batches: a wake-up per row would cost more than the rows.
+// Without a scaling thread, the decoding thread scales what each batch
+// completes before it decodes on.
 class RowRing {
 public:
     RowRing(const BaseLevelScaler& scaler, std::uint8_t* out, BaseLevelProgress* progress)
@@ -106,7 +111,7 @@
     std::uint8_t* Slot(int top)
     {
         if (top >= freeBelow_) {
-            Publish(top);
+            Publish(top); // makes the room itself when this thread scales
             std::unique_lock lock(mutex_);
             decoderWaits_ = true;
             changed_.wait(lock, [&] { return top < oldestNeeded_ + RingRows || stopped_; });
@@ -123,6 +128,13 @@
             Publish(top + 1);
     }
 
+    // By the decoding thread, before its first row: it scales as well, as no
+    // other thread is sure to. One that comes late may still join in.
+    void ScaleWhileDecoding()
+    {
+        scalesHere_ = true;
+    }
+
     // Ends the scaler early (the decoder failed) or lets it finish.
     void Stop()
     {
@@ -138,15 +150,12 @@
     // runs, so a core the decoder leaves free is used.
     void Scale()
     {
-        const std::size_t outBytes = static_cast<std::size_t>(scaler_.Target().Width) * 4;
         BaseLevelScaler::RowCache cache;
         for (;;) {
-            int top = 0, end = 0; // this run: output rows top down to end + 1
+            Run run{};
             {
                 std::unique_lock lock(mutex_);
-                const auto ready = [&] {
-                    return nextRow_ < 0 || stopped_ || height_ - 1 - scaler_.FirstSourceRow(nextRow_) < decoded_;
-                };
+                const auto ready = [&] { return nextRow_ < 0 || stopped_ || SourceIsIn(nextRow_); };
                 if (!ready()) {
                     ++scalersWaiting_;
                     changed_.wait(lock, ready);
@@ -154,40 +163,81 @@
                 }
                 if (nextRow_ < 0 || stopped_)
                     return;
-                top = nextRow_;
-                end = top;
-                while (end >= 0 && top - end < RunRows && height_ - 1 - scaler_.FirstSourceRow(end) < decoded_)
-                    --end;
-                nextRow_ = end;
-                running_.push_back(top);
+                run = TakeRun();
             }
-            for (int row = top; row > end; --row)
-                scaler_.ScaleRow(row, rows_.data(),
-                                 progress_ ? progress_->RowToMake(row) : out_ + static_cast<std::size_t>(row) * outBytes,
-                                 cache);
-            bool wake = false;
-            {
-                const std::lock_guard lock(mutex_);
-                running_.erase(std::find(running_.begin(), running_.end(), top));
-                // The oldest row still wanted is that of the highest output
-                // row not yet done.
-                int highest = nextRow_;
-                for (const int r : running_)
-                    highest = std::max(highest, r);
-                if (highest >= 0)
-                    oldestNeeded_ = height_ - 1 - scaler_.LastSourceRow(highest);
-                if (progress_) // every row above the highest unfinished one is done
-                    progress_->FinalFrom(highest + 1);
-                wake = decoderWaits_;
-            }
-            if (wake)
-                changed_.notify_all();
+            ScaleRun(run, cache);
         }
     }
 
 private:
     static constexpr int Batch = 16;
     static constexpr int RunRows = 8;
+
+    // Output rows one thread scales in one go: Top down to End + 1.
+    struct Run {
+        int Top;
+        int End;
+    };
+
+    // Whether every source row that output row `row` reads is decoded. With
+    // the mutex held.
+    bool SourceIsIn(int row) const
+    {
+        return height_ - 1 - scaler_.FirstSourceRow(row) < decoded_;
+    }
+
+    // The next run, once the source rows of its first row are in. With the
+    // mutex held.
+    Run TakeRun()
+    {
+        Run run{nextRow_, nextRow_};
+        while (run.End >= 0 && run.Top - run.End < RunRows && SourceIsIn(run.End))
+            --run.End;
+        nextRow_ = run.End;
+        running_.push_back(run.Top);
+        return run;
+    }
+
+    void ScaleRun(Run run, BaseLevelScaler::RowCache& cache)
+    {
+        const std::size_t outBytes = static_cast<std::size_t>(scaler_.Target().Width) * 4;
+        for (int row = run.Top; row > run.End; --row)
+            scaler_.ScaleRow(row, rows_.data(),
+                             progress_ ? progress_->RowToMake(row) : out_ + static_cast<std::size_t>(row) * outBytes,
+                             cache);
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex_);
+            running_.erase(std::find(running_.begin(), running_.end(), run.Top));
+            // The oldest row still wanted is that of the highest output row
+            // not yet done; with all of them done, none is.
+            int highest = nextRow_;
+            for (const int r : running_)
+                highest = std::max(highest, r);
+            oldestNeeded_ = highest >= 0 ? height_ - 1 - scaler_.LastSourceRow(highest) : height_;
+            if (progress_) // every row above the highest unfinished one is done
+                progress_->FinalFrom(highest + 1);
+            wake = decoderWaits_;
+        }
+        if (wake)
+            changed_.notify_all();
+    }
+
+    // On the decoding thread: every output row whose source rows are in and
+    // that no other thread has taken. Never waits for source rows.
+    void ScaleReady()
+    {
+        for (;;) {
+            Run run{};
+            {
+                const std::lock_guard lock(mutex_);
+                if (nextRow_ < 0 || !SourceIsIn(nextRow_))
+                    return;
+                run = TakeRun();
+            }
+            ScaleRun(run, ownCache_);
+        }
+    }
 
     void Publish(int decoded)
     {
@@ -199,6 +249,8 @@
         }
         if (wake)
             changed_.notify_all();
+        if (scalesHere_)
+            ScaleReady();
     }
 
     const BaseLevelScaler& scaler_;
@@ -209,6 +261,8 @@
     std::unique_ptr<std::uint8_t[]> ring_; // not zeroed: the decoder writes each row before it is read
     std::vector<const std::uint8_t*> rows_; // written before the rows are published
     int freeBelow_ = 0;                     // the decoder's own view of the room
+    bool scalesHere_ = false;               // the decoder's own too: it scales between rows
+    BaseLevelScaler::RowCache ownCache_;    // for the rows it scales
     std::mutex mutex_;
     std::condition_variable changed_;
     int decoded_ = 0;
@@ -277,7 +331,18 @@
     ErrorTrap trap;
 };
 
+// libjpeg's state, released however the decode ends.
+struct DecoderState {
+    jpeg_decompress_struct Info{};
+    DecoderState() = default;
+    ~DecoderState() { jpeg_destroy_decompress(&Info); }
+    DecoderState(const DecoderState&) = delete;
+    DecoderState& operator=(const DecoderState&) = delete;
+};
+
 // Plain C state only between setjmp and the calls that may jump back to it.
+// The ring may scale rows on this thread, and throw, but only between those
+// calls: no jump passes over it.
 bool RunDecoder(DecodeJob& job, jpeg_decompress_struct& info)
 {
     jpeg_progress_mgr progress{};
@@ -452,14 +517,14 @@
     }
     result.Base = BaseLevelSize(width, height, maxTextureSize);
     const BaseLevelScaler scaler(result.Original, result.Base);
-    // Streaming takes a thread to decode and one to scale; on one thread
-    // the whole picture is decoded first.
-    bool streams = result.Base != result.Original && WorkerThreads() > 1;
+    // Streaming holds a few source rows at a time, on any number of threads:
+    // a single one decodes and scales by turns.
+    bool streams = result.Base != result.Original;
     for (int row = 0; streams && row < result.Base.Height; ++row)
         streams = scaler.LastSourceRow(row) - scaler.FirstSourceRow(row) < MaxRowsPerOutputRow;
     if (!streams) {
-        // Kept as it is, shrunk past a small GL's limit, or on one thread:
-        // whole picture first.
+        // Kept as it is, or shrunk past a small GL's limit: whole picture
+        // first.
         std::unique_ptr<std::uint8_t[]> full;
         DecodeJpeg(fileName, [&](std::int64_t w, std::int64_t h) {
             CheckImageSize(w, h, fileName);
@@ -486,19 +551,31 @@
     job->cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     job->ring = &ring;
     job->progress = progress;
-    jpeg_decompress_struct info{};
+    DecoderState decoder;
     bool decoded = false;
     {
         std::vector<RunAside> scaling;
-        for (int i = 0; i < ScalingThreads; ++i)
+        const int scalers = WorkerThreads() > 1 ? ScalingThreads : 0;
+        // Work that found no thread may start only in Wait, after the
+        // decoder: it cannot be relied on to make room in the ring.
+        bool scaledBeside = false;
+        for (int i = 0; i < scalers; ++i) {
             scaling.emplace_back([&ring] { ring.Scale(); });
-        decoded = RunDecoder(*job, info);
+            scaledBeside = scaledBeside || scaling.back().HasThread();
+        }
+        if (!scaledBeside)
+            ring.ScaleWhileDecoding();
+        try {
+            decoded = RunDecoder(*job, decoder.Info);
+        } catch (...) {
+            ring.Stop(); // a scaling thread would wait for rows for ever
+            throw;
+        }
         if (!decoded)
             ring.Stop();
         for (RunAside& scaled : scaling)
             scaled.Wait();
     }
-    jpeg_destroy_decompress(&info);
     if (!decoded && progress && progress->Cancelled())
         throw FileFailure(fileName, QStringLiteral("reading was stopped: the picture is no longer wanted"));
     if (!decoded && job->source.readError)
